Some route patterns register without complaint and then do not do what they say. A pattern that uses one parameter name twice keeps one of the two values. `{}` and `{*}` have no name, and `{*path}` becomes a parameter called `*path`. `{id` and `{id}.json` silently become literal text. `/api/v1/users` is not reached by the URL it spells out, because the version segment is removed from requests. Registering such a pattern should fail immediately, with an error that names the pattern, so the mistake shows at startup and not as a puzzling 404 or a missing parameter. Well-formed patterns must keep working.

`insert` decides what a segment is from its first and last characters. If they are `{` and `}`, the text between them is taken as the name, and a trailing `*` marks a tail. Anything else goes to the else branch and is looked up in, or added to, `literals`. The misplaced-tail and conflicting-name errors are the only complaints near the point where the name is taken, and the else branch accepts any text. A typing mistake in a pattern therefore becomes a valid but useless route.

The repeated name is the worst case, because the route still matches. `collect` writes `params[node->param_name] = segs[i]` and then recurses with the same map. Take the pattern `/api/a/{id}/b/{id}` and the request `/api/a/1/b/2`. The outer node stores `id` as `1`, the inner node overwrites it with `2`, and the handler receives only `2`. On the way back, the inner erase also removes the entry that the outer node had set. With the new check, the second `{id}` makes `insert` throw `std::logic_error` with the text `repeated parameter name {id} in /api/a/{id}/b/{id}`, and the route never exists.

I could make `collect` save and restore the outer value, but that would only tidy the recursion. `PathParams` maps one name to one string, so the handler still could not get both values. Such a pattern has no useful meaning, and registration is the right moment to say so. It also gives `collect` a simple invariant: names along one branch are distinct, so an erase cannot remove an outer node's binding. I want that stated next to the erase, because the code there relies on it.

The name checks belong in one helper, `claim_param_name`, called as soon as the name has been cut out of the braces. At that point a tail name still carries its `*`, so the helper drops one trailing star before it looks at the rest. `{}` and `{*}` both come out empty and are refused. `{*path}` and `{path**}` still contain a star and are refused, as is `{a}{b}`, whose name would be `a}{b`. I prefer forbidding those three characters to a strict identifier rule, since a stricter rule could reject a harmless name that some module already uses. The names the program uses, such as `room_id`, `message_id` and `path*`, pass.

Calling the helper before the tail test changes one detail. A `{*}` in the middle of a pattern now reports an empty name, where today it reports that the tail must be last. Both are `std::logic_error` and both messages carry the pattern, so I accept that. `{path*}` in the middle still gets the existing message.

In the else branch, a segment that contains a brace is almost certainly a mistake. `{id}.json` starts with `{` but ends with `n`, so today it becomes a literal, and a request for `7.json` does not match that literal. `{id` fails in the same way. Both will throw there, before the lookup, so no node is created for the bad segment. Nodes for earlier segments of the same pattern may already exist, but they hold no route from it, and the exception probably ends startup anyway.

For the version segment I reuse `strip_version` and do not test for `/api/` and `/ws/` again. If stripping changes the pattern, the pattern carries a version. `/api/v1/users` becomes `/api/users`, differs from the input and is refused. `/ws/echo/`, which a server test registers, comes back unchanged and is accepted, trailing slash included. Silently registering the stripped form would be more lenient, but then the stored pattern and the reachable path would disagree, so an error is clearer.

Tests should expect `std::logic_error` for a repeated name, including one shared by a parameter and a tail such as `/api/{p}/{p*}`. They should also cover `{}`, `{*}`, `{*path}`, `{id`, `{id}.json` and `/api/v1/users`. On the accepting side, `/api/messages/{room_id}/{message_id}` must still register and bind both values. Two separate patterns that each use `{room_id}` must also be accepted, since the list of names starts empty on every call to `insert`.

@@ -2,8 +2,9 @@
  * Implements the pattern router as a tree of Nodes, one level per path segment. Each node has
  * literal children, at most one parameter child and at most one tail child, plus the routes
  * registered there keyed by method. add, sse and websocket all go through insert, which walks or
- * grows the tree and rejects conflicting names and duplicates at registration. match strips the
- * version segment and percent-decodes each segment. collect then gathers every node the path
+ * grows the tree and rejects malformed patterns, versioned patterns, conflicting names and
+ * duplicates at registration. match strips the version segment and percent-decodes each segment.
+ * collect then gathers every node the path
  * reaches, in priority order, and match picks the first node that has the requested method; if
  * none does, the methods seen produce a 405.
  */
@@ -44,6 +45,27 @@
   return out;
 }
 
+// Checks one parameter name of a pattern, passed with its '*' if it is a tail, and adds it to
+// names. PathParams holds one value per name, so a repeated name would lose the earlier value.
+void claim_param_name(std::string_view name, std::string_view pattern,
+                      std::vector<std::string_view>& names) {
+  if (!name.empty() && name.back() == '*') name.remove_suffix(1);
+  if (name.empty()) {
+    throw std::logic_error("empty parameter name in " + std::string(pattern));
+  }
+  // Catches "{*path}" and "{a}{b}", whose names would be "*path" and "a}{b".
+  if (name.find_first_of("{}*") != std::string_view::npos) {
+    throw std::logic_error("invalid parameter name in " + std::string(pattern));
+  }
+  for (std::string_view other : names) {
+    if (other == name) {
+      throw std::logic_error("repeated parameter name {" + std::string(name) + "} in " +
+                             std::string(pattern));
+    }
+  }
+  names.push_back(name);
+}
+
 // True for "v" followed by one or more digits: "v1" and "v22" qualify, "v" and "vx" do not.
 bool is_version_segment(std::string_view s) {
   if (s.size() < 2 || s[0] != 'v') return false;
@@ -76,7 +98,13 @@
 }
 
 void Router::insert(http::verb method, std::string_view pattern, Route route) {
+  // match strips the version segment from the request path, so a request for "/api/v1/users" would
+  // not reach a pattern spelled the same way.
+  if (strip_version(pattern) != pattern) {
+    throw std::logic_error("version segment in pattern: " + std::string(pattern));
+  }
   auto segments = split_segments(pattern);
+  std::vector<std::string_view> param_names;
   Node* node = root_.get();
   for (std::size_t i = 0; i < segments.size(); ++i) {
     std::string_view seg = segments[i];
@@ -84,6 +112,7 @@
     // last segment.
     if (seg.size() >= 2 && seg.front() == '{' && seg.back() == '}') {
       std::string_view name = seg.substr(1, seg.size() - 2);
+      claim_param_name(name, pattern, param_names);
       if (!name.empty() && name.back() == '*') {
         if (i + 1 != segments.size()) {
           throw std::logic_error("tail parameter must be last: " + std::string(pattern));
@@ -108,6 +137,11 @@
       node->param_name = std::string(name);
       node = node->param.get();
     } else {
+      // A parameter must fill its whole segment, so "{id" and "{id}.json" are mistakes.
+      if (seg.find_first_of("{}") != std::string_view::npos) {
+        throw std::logic_error("misplaced brace in segment '" + std::string(seg) + "' of " +
+                               std::string(pattern));
+      }
       auto it = node->literals.find(seg);
       if (it == node->literals.end()) {
         it = node->literals.emplace(std::string(seg), std::make_unique<Node>()).first;
@@ -172,7 +206,8 @@
       params[node->param_name] = segs[i];
       collect(node->param.get(), segs, i + 1, params, out);
       // params is shared down the recursion, so each binding is erased after its branch; a pushed
-      // candidate keeps its own copy.
+      // candidate keeps its own copy. insert rejects a name repeated within a pattern, so the erase
+      // cannot remove the binding of an outer node.
       params.erase(node->param_name);
     }
   }
